The fixed-port server tests describe a search that takes 1977 first, then the next port when it is taken, and ends at 9999. They check neither a search that has to step over several taken ports in a row nor one that ends successfully on 9999. A search that gives up after one step, or stops just short of the last port, could go unnoticed. Please cover both situations, with the taken ports held on IPv4 and IPv6 in turn, and confirm that a controller can be admitted on the port found.

The comment at the top of these tests sums up what they cover: 1977 first, the next one when it is taken, and the end of the search at 9999. That leaves two parts of the search untested. One is a search that has to advance more than once, and the other is a search whose only remaining free port is 9999. The contract of svr_start is to listen on the first free port from first_port up to SVR_LAST_PORT, so both situations have a definite expected result.

The gap at the upper end is easy to miss, because no_free_port_up_to_9999_is_fatal seems to cover it already. A fatal outcome with no free port says nothing about whether 9999 is ever tried. If the loop in the server compared with less-than instead of less-than-or-equal, it would still be fatal when 9999 is taken. Only a search that succeeds on 9999 tells the two bounds apart.

The gap in the middle is similar. With 1977 alone taken, a correct search gives 1978, but so does code that tries first_port and then only the port after it. With 1977 to 1980 taken, the correct answer is 1981, while that faulty code finds 1978 taken as well and has nothing left to try. For the upper end I take 9996 to 9998 and start the search at 9996. The right answer is then 9999, and a search that excludes its last port finds none.

To set this up I need several ports held at once. port_holder already binds one UDP port on one family and closes the socket in its destructor, so a small holder built from port_holder objects is enough. The alternative is to declare three or four separate port_holder variables in each test, but that repeats the family arithmetic and hides which range is meant. Teaching port_holder itself about ranges would complicate the simple case of one port, so I leave it as it is.

The container matters here. port_holder has a destructor that closes its descriptor, and its implicit copy would carry the same descriptor number. A std::vector that grows would copy the elements and destroy the old ones, which would close the sockets and silently free the ports. A std::deque constructs each element in place with emplace_back and does not relocate existing ones when it grows at the end. Every port therefore stays held until the run goes out of scope, and I say so in a comment next to the member.

Within a run the family alternates from port to port, starting with the one the test passes in. With AF_INET first, 1977 and 1979 are held on IPv4, and 1978 and 1980 on IPv6. The loop then repeats with AF_INET6 first, which swaps them. Across the two rounds each port of the run is taken once on each family, and the search has to step from a port busy on one family to a port busy on the other. This is more demanding than holding the whole run on one family, and it costs one line.

In both new tests a controller connects to the port found and is admitted, over ::1 in the round that starts with AF_INET6 and over 127.0.0.1 in the other. A correct number in f.port shows what svr_start returned, while the admission shows that the server really answers on that port. The second round reuses the same port numbers, which is safe because server_fixture waits in its destructor for the server to stop. The controller, the server and the held ports are destroyed in that order at the end of each round.

Both tests bind fixed ports, so they begin with SKIP_WITHOUT_PRIVATE_NETWORK like their neighbour and skip where no private network can be made. The existing expectations stay in place. The opening comment has to change with this, since it would otherwise still describe a single step and mention 9999 only as the end of the search. The only new include is the standard deque header.

@@ -1,5 +1,6 @@
-// The port search over the fixed ports: 1977 first, the next one when it is
-// taken, and the end of the search at 9999. In a network of the test's own,
+// The port search over the fixed ports: 1977 first, the next free one when it
+// or a run of ports from it on is taken, 9999 as the last port it can find,
+// and the end of the search when that is taken too. In a network of the test's own,
 // so that a program running on the machine (which holds 1977 and up) or
 // another test changes nothing.
 #include "support/private_network.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <deque>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +43,18 @@
     ~port_holder() { close(sock); }
 };
 
+// Holds the UDP ports first to last for the scope's lifetime, each on one
+// family only: the first port on the given family, then the two in turn.
+struct port_run_holder {
+    std::deque<port_holder> held; // a deque never copies a holder, whose copy would close its socket
+    port_run_holder(int family, int32_t first, int32_t last) {
+        for (int32_t port = first; port <= last; port++) {
+            held.emplace_back(family, static_cast<uint16_t>(port));
+            family = family == AF_INET ? AF_INET6 : AF_INET;
+        }
+    }
+};
+
 #define SKIP_WITHOUT_PRIVATE_NETWORK()                                                                       \
     if (!private_network::why_not().empty()) GTEST_SKIP() << private_network::why_not()
 
@@ -57,6 +71,32 @@
     }
     server_fixture_at free_again(SVR_FIRST_PORT);
     EXPECT_EQ(free_again.port, 1977);
+}
+
+TEST(svr_port, the_search_moves_past_a_run_of_taken_ports) {
+    SKIP_WITHOUT_PRIVATE_NETWORK();
+    for (int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family);
+        port_run_holder taken(family, 1977, 1980);
+        server_fixture_at f(SVR_FIRST_PORT);
+        EXPECT_EQ(f.port, 1981);
+        test_controller ctl;
+        ctl.connect(f.port, family == AF_INET6 ? "::1" : "127.0.0.1");
+        f.admit(ctl);
+    }
+}
+
+TEST(svr_port, the_search_still_finds_9999_itself) {
+    SKIP_WITHOUT_PRIVATE_NETWORK();
+    for (int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family);
+        port_run_holder taken(family, 9996, 9998);
+        server_fixture_at f(9996);
+        EXPECT_EQ(f.port, 9999);
+        test_controller ctl;
+        ctl.connect(f.port, family == AF_INET6 ? "::1" : "127.0.0.1");
+        f.admit(ctl);
+    }
 }
 
 TEST(svr_port_death, no_free_port_up_to_9999_is_fatal) {
